The tone burst timing test for the noise gate is hard to read. The sample number 4800 stands for the segment length, the burst start and the slower close time, and burst-relative checks add or subtract a raw position by hand. Please make the test express burst timing relative to the named start and end of the burst, with the same signal, limits and tolerances.

ToneBurstOpensHoldsAndClosesOnTime builds five segments of 4800 samples, with the burst in the second one, so the burst starts at 4800 and ends at 9600. None of these positions has a name. The same literal 4800 is also the expected close time when decay is 0, which has nothing to do with the segment length. Someone who wants to change the segment length has to work out which occurrences are positions and which one is a duration.

The cause of the extra arithmetic is firstIndex, which returns an absolute index into the curve although the test cares about time since the burst started or ended. The opening checks therefore compare against 4800 and 4800 + 48, and the closing check subtracts 9600 again after having passed it as the starting point. The other two checks take a difference of two results that share a starting point, so they don't care about the origin. Returning the distance from the starting point suits all of them. I rename the helper to samplesUntil, because keeping the old name with a different origin would mislead. It sits in the unnamed namespace, so no other file can depend on it.

I could keep firstIndex and only introduce named positions, but then the checks would still repeat burstStart and burstEnd in their arithmetic. I also leave the 1680 and 4800 close durations as literals. Computing them from closeTimesMs would make the expectation follow the constant under test, and a wrong constant would then pass unnoticed. The input is identical for both decay settings, so it can be built once before the loop, next to the constants that describe it.

Suppose the gain first exceeds 1e-4 at index 4805. Today opening is 4805 and is checked against 4800 and 4848; with the relative result it is 5 and is checked against 0 and 48. On the closing side, the envelope drop of 26 dB takes about 2874 samples, so with the hold of 1920 the expected distance is about 4794. If the gain first falls below 1 at index 14394, closing is 14394 today and the check subtracts 9600 to get 4794, while samplesUntil gives 4794 directly.

The case to watch is a search that finds nothing, which still returns -1. For opening, -1 fails the check against 0 just as it fails the check against 4800 today. For closing, the checked value goes from -9601 to -1, and both are far outside the tolerance of 100. A missing closed still makes closed - closing negative, so it fails as well. A missing fullyOpen passes its own upper bound both before and after, but a gain still below 1 at the end of the burst gives a closing distance of 0, which fails. The test therefore keeps pinning the same timings, and no new case is needed.

@@ -44,17 +44,24 @@
     return curve;
 }
 
-int firstIndex (const std::vector<float>& v, int from, auto pred)
+// The number of samples from `from` to the first value that satisfies `pred`; -1 if there is none.
+int samplesUntil (const std::vector<float>& v, int from, auto pred)
 {
     for (int i = from; i < static_cast<int> (v.size()); ++i)
         if (pred (v[static_cast<size_t> (i)]))
-            return i;
+            return i - from;
     return -1;
 }
 } // namespace
 
 TEST (NoiseGate, ToneBurstOpensHoldsAndClosesOnTime)
 {
+    // 100 ms silence, 100 ms at -20 dB, then silence: threshold -40 dB.
+    constexpr int segment = 4800;
+    constexpr int burstStart = segment;
+    constexpr int burstEnd = 2 * segment;
+    const auto in = toneBursts ({ -200.0f, -20.0f, -200.0f, -200.0f, -200.0f }, segment);
+
     for (int decay = 0; decay < 2; ++decay)
     {
         NoiseGate gate;
@@ -62,24 +69,22 @@
         NoiseGate::Settings s;
         s.closeMs = NoiseGate::closeTimesMs[decay];
         gate.configure (s);
-
-        // 100 ms silence, 100 ms at -20 dB, then silence: threshold -40 dB.
-        const auto in = toneBursts ({ -200.0f, -20.0f, -200.0f, -200.0f, -200.0f }, 4800);
         const auto curve = gateCurve (gate, in, -40.0f);
 
-        EXPECT_NEAR (curve[4799], floorGain, 1e-6f) << "closed on silence";
-        const int opening = firstIndex (curve, 4800, [] (float g) { return g > 1e-4f; });
-        const int fullyOpen = firstIndex (curve, 4800, [] (float g) { return g == 1.0f; });
-        EXPECT_GE (opening, 4800);
-        EXPECT_LT (opening, 4800 + 48) << "opens within 1 ms of the burst";
+        // Samples after the start of the burst.
+        EXPECT_NEAR (curve[burstStart - 1], floorGain, 1e-6f) << "closed on silence";
+        const int opening = samplesUntil (curve, burstStart, [] (float g) { return g > 1e-4f; });
+        const int fullyOpen = samplesUntil (curve, burstStart, [] (float g) { return g == 1.0f; });
+        EXPECT_GE (opening, 0);
+        EXPECT_LT (opening, 48) << "opens within 1 ms of the burst";
         EXPECT_LE (fullyOpen - opening, 14) << "floor to 1 in 15 samples (0.3 ms)";
 
         // After the burst: the envelope releases (20 ms) below the close threshold (-46 dB), the
         // hold runs 1920 samples, then the gain falls to the floor in the close time.
-        const int closing = firstIndex (curve, 9600, [] (float g) { return g < 1.0f; });
-        const int closed = firstIndex (curve, 9600, [] (float g) { return g < floorGain * 1.01f; });
+        const int closing = samplesUntil (curve, burstEnd, [] (float g) { return g < 1.0f; });
+        const int closed = samplesUntil (curve, burstEnd, [] (float g) { return g < floorGain * 1.01f; });
         const float envelopeDrop = 960.0f * std::log (dbToGain (-20.0f) / dbToGain (-46.0f)); // samples
-        EXPECT_NEAR (closing - 9600, envelopeDrop + 1920.0f, 100.0f);
+        EXPECT_NEAR (closing, envelopeDrop + 1920.0f, 100.0f);
         EXPECT_NEAR (closed - closing, decay == 0 ? 4800 : 1680, 10);
     }
 }
